On Linux, FinishedWriteWatch goes quiet when the system refuses it a watch. If the user's inotify watches are used up, or inotify cannot be started at all, the affected files get no callback for a finished write, for as long as that lasts. We want such files noticed anyway: when one has been written, replaced, made or removed and then stays as it is, the callback should run within a few seconds. Files whose watches succeed should behave as they do today and cost nothing extra, and a folder that does not exist should still be passed over.

In `watch()`, each file gets up to two inotify watches, one on its folder and one on the file itself. Each result is tested with `>= 0`, and a negative result is simply skipped. When `inotify_init1` has failed earlier, `watch()` returns at once because `descriptor` is below 0. In these cases nothing remembers that the file was asked for, so no later event can concern it.

A negative result has two quite different meanings, and the present lines do not tell them apart. ENOENT means that the folder or the file is not there, and the class promises to pass over a missing folder. ENOSPC means that the user's watch limit is reached, and ENOMEM that the kernel has no memory for the watch. The limit is shared by all programs of the user, so an editor or a sync tool can use it up on a machine where this code does nothing wrong. Only this second group needs a substitute.

The substitute I choose is a timer that looks at the refused files and compares what it finds. Merely reporting the failure would leave the caller waiting, since `workspace_git_guard.cpp` hands over its files through `watch()`, which returns nothing. Trying the watch again later is no answer by itself either, because the limit may stay reached for the whole session. I also prefer this to `QFileSystemWatcher`, which on Linux normally rests on inotify itself and would run into the same limit.

A look has to see what the watches see. `lookAt` therefore records the device, inode, size and modification time of the name without following a link, and then the same for the file behind it. A rename into place changes the inode, a write changes the modification time, and a link put in the place of a file changes the first half. A missing name gives an empty list, so making and removing a file are differences too. I leave out the mode and the change time, because a chmod is not a write.

Folders need care, because `watch()` accepts them by name only. The modification time of a folder changes whenever an entry is added to it, and its size can change too, so `lookAt` keeps only the device and inode of a real folder. For a link to a folder it stops after the link itself. Otherwise every new file in a linked folder would be reported as a finished write, which the watch on the name does not do.

A difference alone does not mean that the write has finished, since a timer never sees the close. So `Polled` holds the last look and a `changed` flag, and the callback runs only when a later look finds the same as the one before. Suppose a file has 100 bytes when it is first recorded, and three looks one second apart find 4096, 8192 and 8192 bytes. The first two looks set `changed`, and the third one matches and reports. A writer that pauses longer than two seconds is reported early and once more afterwards. That is tolerable, because the class already tells callers that replace the file to ask `FileWriterProbe` first.

I considered comparing each look with the state last reported instead of keeping a flag, but that loses a case that matters. Take a lock file that is absent at first, present at the first look and absent at the second and third. Compared with the last reported state, the third look shows no difference, although the lock has been let go. With the flag, the first two looks both set `changed` and the third one reports. A lock that is made and removed entirely between two looks still goes unseen, and I accept that as the price of looking once a second.

For a concrete refusal, take `/repo/.git/index` when both `inotify_add_watch` calls fail with ENOSPC. Today `folder` and `itself` are both -1, `names` gets no entry, and a later write produces nothing. Under the new code `add` sets `refused`, the file goes into `polled`, and a write is reported at the second look after it, so within about two seconds. If `/repo/.git` does not exist, the calls fail with ENOENT, `refused` stays false, and the file is passed over as before. When there is no descriptor at all, I test the folder with `isDir()` so that the same rule holds.

If only one of the two watches is refused, I still poll the file, because the remaining watch covers only part of the promise. A watch on the file misses a replacement, and a watch on the folder misses a write through another name. In this mixed state one write can run the callback twice, once from the event and once from the timer. An extra call is probably harmless to a caller that rechecks its files, while a missing one is not.

Repeated calls of `watch()` must not disturb the polling. A file that is already polled keeps its entry, so a change found by one look is not forgotten when the same list is handed over again. The timer is started only when it is not running, because restarting it on each call could postpone the next look again and again. When there is a descriptor, every call also tries the real watches first, so a file returns to events once there is room, and the timer stops when `polled` is empty. A change that was still waiting for its second look at that very moment is dropped with the entry, which I consider a small enough window.

The callback may well call `watch()` again, and that replaces `polled`. `lookAtPolled` therefore finishes its loop first and calls `onFinishedWrite` last, once for all files that settled in that look. In `add`, I encode the path into a local before the system call, so that nothing runs between the call and the reading of `errno`. The timer is connected before `inotify_init1`, so it also works when that call fails.

A test can lower the process's open-file limit so that `inotify_init1` fails, restore the limit, and then watch a file in a temporary folder. It should pin down that a write, a rename into place and a removal each lead to a callback, and that an untouched file leads to none. A new file inside a watched folder link should also stay silent. The refusal by ENOSPC depends on a limit of the whole user account, so it is harder to provoke in a test and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Linux: inotify's close-after-write and moved-to events on the files and
-// their folders, and the folders' create, delete and moved-from events.
+// their folders, and the folders' create, delete and moved-from events. A
+// file the system has no watch left for is looked at on a timer instead.
 
 #include "finished_write_watch.h"
 
@@ -10,16 +11,47 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace corvane::workspace {
 
 using core::QbLogger;
+
+namespace {
+
+constexpr int kLookIntervalMs = 1000;
+
+// What has the file's name now, and what is behind it if that is a link;
+// empty when nothing has the name.
+QList<qint64> lookAt(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    QList<qint64> look;
+    for (const int flags : { AT_SYMLINK_NOFOLLOW, 0 }) {
+        struct stat found;
+        if (::fstatat(AT_FDCWD, path.constData(), &found, flags) != 0)
+            break;
+        // A folder counts by its name only: not behind a link, and without
+        // its size and time, which change with the files in it.
+        const bool isFolder = S_ISDIR(found.st_mode);
+        if (isFolder && flags == 0)
+            break;
+        look << qint64(found.st_dev) << qint64(found.st_ino);
+        if (!isFolder)
+            look << qint64(found.st_size) << qint64(found.st_mtim.tv_sec) << qint64(found.st_mtim.tv_nsec);
+    }
+    return look;
+}
+
+} // namespace
 
 struct FinishedWriteWatch::Watches {
     int descriptor = -1;
@@ -27,8 +59,17 @@
     // Watch descriptor -> the names watched in its folder; "" for a watch
     // of the file itself (a write through another of its names).
     QHash<int, QSet<QByteArray>> names;
+    // The files that were refused a watch, with what the last look found.
+    struct Polled {
+        QList<qint64> last;
+        bool changed = false; // and not told of yet
+    };
+    QHash<QString, Polled> polled;
+    QTimer timer;
     Callback onFinishedWrite;
 
+    int add(const QString& path, quint32 mask, bool& refused);
+    void lookAtPolled();
     void readEvents();
 };
 
@@ -36,6 +77,9 @@
     : m_watches(std::make_unique<Watches>())
 {
     m_watches->onFinishedWrite = std::move(onFinishedWrite);
+    m_watches->timer.setInterval(kLookIntervalMs);
+    QObject::connect(&m_watches->timer, &QTimer::timeout, &m_watches->timer,
+        [watches = m_watches.get()] { watches->lookAtPolled(); });
     m_watches->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watches->descriptor < 0) {
         QbLogger::error(
@@ -58,33 +102,76 @@
 
 void FinishedWriteWatch::watch(const QStringList& files)
 {
-    if (m_watches->descriptor < 0)
-        return;
     QHash<int, QSet<QByteArray>> names;
+    QHash<QString, Watches::Polled> polled;
     for (const QString& file : files) {
         const QFileInfo info(file);
+        // Without inotify no file gets a watch; a folder that does not exist
+        // is passed over all the same.
+        bool refused = m_watches->descriptor < 0 && QFileInfo(info.absolutePath()).isDir();
         // A watch holds the inode the path names now (a file replaced since
         // gets a watch of its own); adding it again gives the same one.
-        const int folder
-            = ::inotify_add_watch(m_watches->descriptor, QFile::encodeName(info.absolutePath()).constData(),
-                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        const int folder = m_watches->add(info.absolutePath(),
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR, refused);
         if (folder >= 0)
             names[folder].insert(QFile::encodeName(info.fileName()));
         // A folder (a folder link on the way to a file) is watched by its
         // name only: a watch of itself would replace the events of its watch
         // as the folder of another file.
-        if (info.isDir())
-            continue;
-        const int itself
-            = ::inotify_add_watch(m_watches->descriptor, QFile::encodeName(file).constData(), IN_CLOSE_WRITE);
-        if (itself >= 0)
-            names[itself].insert(QByteArray());
+        if (!info.isDir()) {
+            const int itself = m_watches->add(file, IN_CLOSE_WRITE, refused);
+            if (itself >= 0)
+                names[itself].insert(QByteArray());
+        }
+        // A file polled already keeps its last look, and a change seen by it.
+        if (refused) {
+            const auto before = m_watches->polled.constFind(file);
+            polled.insert(file, before != m_watches->polled.cend() ? *before : Watches::Polled { lookAt(file) });
+        }
     }
     for (auto it = m_watches->names.cbegin(); it != m_watches->names.cend(); ++it) {
         if (!names.contains(it.key()))
             ::inotify_rm_watch(m_watches->descriptor, it.key());
     }
     m_watches->names = std::move(names);
+    m_watches->polled = std::move(polled);
+    if (m_watches->polled.isEmpty())
+        m_watches->timer.stop();
+    else if (!m_watches->timer.isActive())
+        m_watches->timer.start();
+}
+
+// Gives the watch descriptor, or -1; refused is set when the system has no
+// room for another watch, and left alone when the path cannot be watched.
+int FinishedWriteWatch::Watches::add(const QString& path, quint32 mask, bool& refused)
+{
+    if (descriptor < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    const int added = ::inotify_add_watch(descriptor, name.constData(), mask);
+    if (added < 0 && (errno == ENOSPC || errno == ENOMEM))
+        refused = true;
+    return added;
+}
+
+void FinishedWriteWatch::Watches::lookAtPolled()
+{
+    bool finished = false;
+    for (auto it = polled.begin(); it != polled.end(); ++it) {
+        const QList<qint64> look = lookAt(it.key());
+        // A look does not see the close: a change counts as finished when
+        // the next look finds the file the same.
+        if (look != it->last) {
+            it->last = look;
+            it->changed = true;
+        } else if (it->changed) {
+            it->changed = false;
+            finished = true;
+        }
+    }
+    // Last, as the callback may ask for other files.
+    if (finished && onFinishedWrite)
+        onFinishedWrite();
 }
 
 void FinishedWriteWatch::Watches::readEvents()
